Hup::hup_pack fills in the command, length and payload using bare byte offsets, and the payload offset 5 is written twice. Make that code readable in terms of the frame's fields, and have the build fail if the header size disagrees with HUP_FRAME_OVERHEAD. Packed frames must stay byte-for-byte the same.

hup_pack writes the command to frame[2], the two length bytes to frame[3] and frame[4], and copies the payload to frame + 5. It then computes checkPos as 5 + len. The numbers are correct, but a reader has to compare them with the layout comment in hup.h to see what each one means. The 5 also appears twice for the same fact, and nothing ties it to HUP_FRAME_OVERHEAD, which is 6 because it counts the five header bytes and the check byte.

I will name the three offsets next to the mark tables, in the same k-prefixed style: kCommandPos, kLengthPos and kPayloadPos. The high length byte becomes kLengthPos + 1, which shows that it belongs to the same field. The start mark keeps indexes 0 and 1, since those lines already name send_mark. A struct laid over the buffer would bring in padding and byte-order questions that the explicit byte writes avoid. I also prefer not to put the offsets in hup.h, because callers only need the buffer sizes and the returned length.

Writing the payload offset as HUP_FRAME_OVERHEAD - 1 would remove one number but hide its meaning. A static_assert that kPayloadPos + 1 equals HUP_FRAME_OVERHEAD keeps the plain value and stops the build if the two drift apart. It costs nothing at run time.

The output must not change. For len 258, the present lines store 0x02 at index 3 and 0x01 at index 4, start the payload at index 5 and put checkPos at 263; the named offsets give the same positions. For len 0 the copy is still skipped and checkPos is 5. At HUP_PAYLOAD_MAX, checkPos is 65539, the last index of packegebuf. A test should pin the exact bytes of a short frame and of one whose length needs both bytes, because a pack-and-unpack round trip alone says less about where each field lies.

@@ -6,6 +6,15 @@
 
 const uint8_t kProgramMark[2] = { 0xBB, 0xDD };
 const uint8_t kDeviceMark[2] = { 0xAA, 0xDD };
+
+// Where the fields after the start mark begin in a frame. The check byte
+// follows the payload.
+const int kCommandPos = 2;
+const int kLengthPos = 3;
+const int kPayloadPos = 5;
+
+static_assert(kPayloadPos + 1 == HUP_FRAME_OVERHEAD,
+              "frame overhead must be the header plus the check byte");
 
 } // namespace
 
@@ -27,13 +36,13 @@
     char *frame = out->buf;
     frame[0] = char(send_mark[0]);
     frame[1] = char(send_mark[1]);
-    frame[2] = command;
-    frame[3] = char(len & 0xFF);
-    frame[4] = char(len >> 8);
+    frame[kCommandPos] = command;
+    frame[kLengthPos] = char(len & 0xFF);
+    frame[kLengthPos + 1] = char(len >> 8);
     if (len != 0)
-        std::memcpy(frame + 5, data, len);
+        std::memcpy(frame + kPayloadPos, data, len);
 
-    const int checkPos = 5 + len;
+    const int checkPos = kPayloadPos + len;
     uint8_t x = 0;
     for (int i = 0; i < checkPos; ++i)
         x ^= uint8_t(frame[i]);
